Dates typed in words are misread, sometimes as another valid date. "March 5" becomes the 5th of the current month, "March 5, 24" becomes 24 May, and "5 March, Tuesday" lands in the year 2000. "Dienstag, den 5. März 2024" and "5th of March 2024" do not work either. Date_FromText should read these forms in German and English, and also accept März typed as Maerz, MÄRZ or Mrz. Its result should count the named month, but not the weekday or small words. Time_FromText should reach a full time behind such a date. Purely numeric dates must read as before.

Date_FromText treats its text as a short row of fields with fixed positions. It splits into at most four slots and assumes that a first field without a leading digit is a weekday. It then takes the next three fields as day, month and year. That fits "Fr 1.3.2024", but it fails once a person writes the date in words.

The worst case is a month in front of the day. In "March 5" the first field starts with a letter, so first becomes 1 and count drops to 1. The day is 5 and the month comes from GetLocalTime. Typed in July, the text gives 5 July, and nothing about that result looks wrong to a validity check.

With a short year the result is stranger. "March 5, 24" leaves the fields 5 and 24 with count 2. The month is then 24 and the day 5, so the rule for a month above 12 exchanges them and the record holds 24 May of the current year. Under the new lines March is kept, the first two parts change places, and the record is 5 March 2024 with a result of 3.

The existing code does try to support this order: the exchange of dayField and monthField carries the comment "März 5". However, that exact text never reaches it with count 2, because März has already been dropped as a weekday. The exchange works only behind another leading word, as in "Di März 5", and it does not apply when a year follows.

The second cause is small words. "Dienstag, den 5. März 2024" is ordinary German, yet its first four fields are the weekday, den, 5 and März. The day is read from den as 0, the month is 5, and the year is read from März as 0, which becomes 2000. The real year does not even fit into the four slots. "5th of March 2024" has the same fault: of lands in the month position and March in the year position.

The third cause is a weekday at the end. For "5 March, Tuesday", yearField is the weekday, Number gives 0 for it, and the two-digit rule turns 0 into 2000. The new lines leave the weekday out, so count is 2 and the year stays the current one.

I want one step that turns the raw fields into parts in the order day, month, year, and I want the conversion to stay as it is. OrderDateFields does that: it drops filler words, decides about the leading word, ignores a weekday in the year position, and then makes the two exchanges. Adding more special cases around first would be shorter, but each would have to repeat the index arithmetic, and the dropped words can stand in several places.

The hard decision is when a leading word is a month. Comparing only three letters is too loose, because people may put a place in front of the date: "Mainz, 5.3.2024" starts like Mai and "Augsburg, 5.3.2024" starts like August, and both are read correctly today because the first word is ignored. I therefore compare the whole field with the full month names and accept it only as a beginning of one of them. The slot keeps seven characters, so "September" arrives as "Septemb" and still matches.

I also require three letters and a number right after the name. Without the length limit, "No. 5" would mean 5 November. Without the number, a lone "March" would begin to count as a day and set it to 0, whereas today it is ignored and the result is 0. Any other leading word is still skipped, so "Fr", "Freitag" or an unknown word keeps its present effect.

Dropping every unknown word would be simpler, but it is dangerous. In "5 Xyz 24" the bad month would vanish, the remaining 5 and 24 would be exchanged, and the user would get 24 May. So only a fixed list of filler words is dropped, and only when another field follows. "5 am" therefore keeps am in the month position and does not turn into a plain day 5. Similarly, a weekday is left out late in the text only once two parts are present.

With three parts I let a word change places with the number after it only if it is a full month name or a beginning of one. The older two-part exchange accepts any word, and I keep that as it is. Extending the loose form to three parts could make a valid date out of a second weekday such as "Di" in "Heute Di 5.3.24", because the short name probably reads as December. That text gives day 0 today and it still does.

The table of full names also helps with the spelling of März. An umlaut is compared only in the same case, so MÄRZ needs its own entry, and Maerz and Mrz are common on keyboards without umlauts. Date_FromText asks this table first and falls back to Date_MonthFromText for numbers and shorter names. For the ordinary names both should agree, and I leave Date_MonthFromText alone because its own results may be relied on.

The slot limits have to grow with this. "On Tuesday, the 5th of March 2024" has seven fields, so kDateFieldsMax becomes 7. The old kTimeFieldsMax of 7 allows four date fields and a time, but "Dienstag, den 5. März 2024 12:30:05" needs five and three, so the seconds would be lost. Defining it as kDateFieldsMax plus 3 ties the two together. More slots do not alter a purely numeric date, since at most three parts are kept. WinKit/DdxValues.cpp passes its own skip count to Time_FromText and splits the text itself, so whether it computes that count correctly for written dates still has to be checked.

Tests should pin the values and the result together: "March 5" gives 2 with the current year, "March 5, 24" and "Dienstag, den 5. März 2024" give 3 and the full date, and "5 March, Tuesday" gives 2. The guards deserve cases too: "Mainz, 5.3.2024" stays 5 March 2024, "5 am" stays invalid, and "2024-03-05" and "5.13" read as before. For the time, skipping five fields of the German example should give 12:30:05 and a result of 3.

@@ -1,7 +1,9 @@
 /*
  * Turns typed dates and times into records and records back into text. Both readers first cut the
- * text into 8-byte slots, then take the parts by position; a date's month may also be a name,
- * matched letter by letter against the German and English tables that the writer prints from.
+ * text into 8-byte slots. A time takes its parts by position. A date first drops weekdays and
+ * small words such as "den" or "of" and brings the rest into the order day, month, year; its month
+ * may be a name, looked up among the full names and then matched letter by letter against the
+ * German and English tables that the writer prints from.
  * Missing parts come from the local clock, so a short text can give different results on different
  * days. Out-of-range times are wrapped, while dates are only clamped to a WORD and left for
  * Date_IsValid to judge. Apart from the constant tables no state is kept between calls.
@@ -30,12 +32,52 @@
 constexpr int kMonthNames = sizeof kMonthsGerman / sizeof kMonthsGerman[0];
 constexpr unsigned kAllMonths = 0x1FFE; // bits 1 to 12
 
-// Months compare this many letters of their names.
+struct MonthWord {
+    const char *name;
+    int month;
+};
+
+// The names as people write them out. A typed word may stop early but must not differ, so that
+// "Sept" is a month and the town in "Mainz, 5.3.2024" is not. "January" and "February" also cover
+// the German names, which are their beginnings.
+const MonthWord kMonthWords[] = {
+    {"January", 1},
+    {"February", 2},
+    {"März", 3},
+    {"MÄRZ", 3}, // an umlaut matches only in the same case
+    {"Maerz", 3},
+    {"Mrz", 3},
+    {"March", 3},
+    {"April", 4},
+    {"Mai", 5},
+    {"May", 5},
+    {"Juni", 6},
+    {"June", 6},
+    {"Juli", 7},
+    {"July", 7},
+    {"August", 8},
+    {"September", 9},
+    {"Oktober", 10},
+    {"October", 10},
+    {"November", 11},
+    {"Dezember", 12},
+    {"December", 12},
+};
+
+// Words that may stand between the parts of a written date and say nothing about it.
+const char *const kFillerWords[] = {"am", "dem", "den", "der", "of", "on", "the"};
+
+// Months compare this many letters of their names, and a word needs at least as many to be looked
+// up in kMonthWords: "No. 5" is not a day in November.
 constexpr int kMonthLetters = 3;
-// A weekday, day, month and year.
-constexpr int kDateFieldsMax = 4;
-// Up to four date fields to skip, then hour, minute and second.
-constexpr int kTimeFieldsMax = 7;
+// Weekdays are told apart by this many letters.
+constexpr int kWeekdayLetters = 2;
+// Day, month and year.
+constexpr int kDatePartsMax = 3;
+// The longest written date: "On Tuesday, the 5th of March 2024".
+constexpr int kDateFieldsMax = 7;
+// The date fields to skip, then hour, minute and second.
+constexpr int kTimeFieldsMax = kDateFieldsMax + 3;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -55,9 +97,48 @@
 // Letters outside ASCII stay as they are, so an umlaut matches only in the same case.
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True if the first letters of both texts agree; a text that ends before that does not match.
+bool SameLetters(const char *text, const char *name, int letters)
+{
+    for (int i = 0; i < letters; i++)
+        if (!text[i] || FoldAscii(text[i]) != FoldAscii(name[i]))
+            return false;
+    return true;
+}
+
 // The decimal number at the start of the text as atoi reads it (overflow
 // wraps instead of being undefined).
 int Number(const char *text) { return Num_ParseIntA(text, 10, nullptr); }
+
+// The month whose full name begins with the whole text, 0 if there is none.
+int NamedMonth(const char *text)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    if (length < kMonthLetters)
+        return 0;
+    for (const MonthWord &word : kMonthWords)
+        if (SameLetters(text, word.name, length))
+            return word.month;
+    return 0;
+}
+
+bool IsWeekdayName(const char *text)
+{
+    for (int d = 0; d < WEEKDAY_INVALID; d++)
+        if (SameLetters(text, kWeekdaysGerman[d], kWeekdayLetters) ||
+            SameLetters(text, kWeekdaysEnglish[d], kWeekdayLetters))
+            return true;
+    return false;
+}
+
+bool IsFillerWord(const char *text)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    for (const char *word : kFillerWords)
+        if (static_cast<int>(std::strlen(word)) == length && SameLetters(text, word, length))
+            return true;
+    return false;
+}
 
 // Clamps instead of truncating: a typed day of 65537 becomes 65535, which Date_IsValid rejects,
 // where a plain cast would make it 1.
@@ -95,6 +176,43 @@
     for (; months; months &= months - 1)
         count++;
     return count;
+}
+
+// Picks the parts of a date from its fields and puts them in the order day, month, year. Returns
+// their number (0 to 3); only that many entries of `parts` are set.
+int OrderDateFields(char (*fields)[TEXT_FIELD8_SIZE], int count, const char **parts)
+{
+    const char *words[kDateFieldsMax];
+    int used = 0;
+    // A filler word at the very end joins nothing and is kept, so "5 am" does not pass as a day.
+    for (int i = 0; i < count; i++)
+        if (i + 1 == count || !IsFillerWord(fields[i]))
+            words[used++] = fields[i];
+
+    // A word in front is a weekday, or anything else to ignore, unless it is a month with its day
+    // behind it.
+    int first = 0;
+    if (used > 0 && !IsDigit(words[0][0])) {
+        const bool monthFirst = used > 1 && IsDigit(words[1][0]) && NamedMonth(words[0]) != 0;
+        if (!monthFirst)
+            first = 1;
+    }
+
+    int kept = 0;
+    for (int i = first; i < used && kept < kDatePartsMax; i++) {
+        // A weekday after day and month ("5 March, Tuesday") must not be taken for the year.
+        if (kept == 2 && IsWeekdayName(words[i]))
+            continue;
+        parts[kept++] = words[i];
+    }
+
+    // "März 5" and "March 5, 2024". With a year the word has to be a month's full name or its
+    // beginning; a stray second weekday then leaves the day at 0 for Date_IsValid to reject.
+    if (kept >= 2 && !IsDigit(parts[0][0]) && IsDigit(parts[1][0]) && (kept == 2 || NamedMonth(parts[0]) != 0))
+        std::swap(parts[0], parts[1]);
+    if (kept == 3 && Number(parts[0]) >= 1000 && Number(parts[2]) < 32)
+        std::swap(parts[0], parts[2]); // "2024-03-05"
+    return kept;
 }
 
 } // namespace
@@ -171,14 +289,9 @@
 int Date_FromText(const char *text, DateRec *date)
 {
     char fields[kDateFieldsMax][TEXT_FIELD8_SIZE];
-    int count = Text_SplitFields8(text, fields[0], kDateFieldsMax);
-    int first = 0;
-    if (count > 0 && !IsDigit(fields[0][0])) { // a weekday
-        first = 1;
-        count--;
-    }
-    if (count > 3)
-        count = 3;
+    const char *parts[kDatePartsMax];
+    const int fieldCount = Text_SplitFields8(text, fields[0], kDateFieldsMax);
+    const int count = OrderDateFields(fields, fieldCount, parts);
     // The clock fills the record before any field is read, so the parts typed below overwrite it
     // and the others stay.
     if (count < 3) {
@@ -186,22 +299,22 @@
         GetLocalTime(&today);
         *date = {today.wYear, today.wMonth, today.wDay};
     }
-    const char *dayField = fields[first];
-    const char *monthField = fields[first + 1];
-    const char *yearField = fields[first + 2];
-    if (count == 2 && !IsDigit(dayField[0]) && IsDigit(monthField[0]))
-        std::swap(dayField, monthField); // "März 5"
-    if (count == 3 && Number(dayField) >= 1000 && Number(yearField) < 32)
-        std::swap(dayField, yearField); // "2024-03-05"
-    int day = count >= 1 ? Number(dayField) : date->day;
-    int month = count >= 2 ? Date_MonthFromText(monthField) : date->month;
+    int day = count >= 1 ? Number(parts[0]) : date->day;
+    int month = date->month;
+    if (count >= 2) {
+        // The full names come first because they know more spellings ("Maerz"); numbers and
+        // shorter names are left to Date_MonthFromText.
+        month = NamedMonth(parts[1]);
+        if (month == 0)
+            month = Date_MonthFromText(parts[1]);
+    }
     // Names give at most 12, so only a numeric month can trigger this.
     if (count == 2 && month > 12 && day <= 12)
         std::swap(day, month);
     date->day = ToWord(day);
     date->month = ToWord(month);
     if (count == 3) {
-        int year = Number(yearField);
+        int year = Number(parts[2]);
         date->year = ToWord(year >= 100 ? year : year < 30 ? year + 2000 : year + 1900);
     }
     return count;
